The timeline shows when each signal goes high or low, but gives no way to read off how long a pulse lasts. The user has to guess it from the shape of the wave, even after pausing.

When the mouse is over the strips, please mark that point in time, show how far it lies behind the right edge, and show for each signal how long the level there was held. If the start or end of that stretch is not known, the figure should say that it is a minimum. This must also follow the mouse while the view is paused, and disappear when the mouse leaves.

The widget records level changes with millisecond timestamps, but the drawing turns them into a polyline and stops there. `p.drawPolyline(wave)` is the last thing that happens for a signal, so the exact times in the deque never reach the user as numbers. A pulse recorded as high at 5000 and low at 5035 is only two vertical steps close together, and nothing says that it lasted 35 ms.

My first thought is to write the duration into each pulse on the wave. That fails for the pulses that matter most. The view covers ten seconds, so on a plot about 730 pixels wide a 35 ms pulse gets between two and three pixels, and no text fits there. Taking the reading at the mouse position works for a narrow pulse as well as a wide one, and it leaves the picture uncluttered when nobody asks for a number.

The timer handler is the first obstacle. It runs every 100 ms and calls `update()` only when `isVisible() && !paused()`. Paused is exactly the state in which a user wants to measure, because the wave stands still, yet in that state the timer requests no repaint and a marker would stay where it was first drawn. The handler therefore also has to repaint while `underMouse()` is true. It needs one further repaint after the mouse has left, otherwise the last marker would stay on a paused view. A `hovered` flag captured in the lambda remembers the previous tick and gives that final repaint.

The more usual design is to enable mouse tracking and override the mouse move and leave handlers. That means declaring new overrides in the class, while the existing tick already provides a regular moment to look at `QCursor::pos()`. The price is that the marker can trail the mouse by up to about 100 ms. For a reading the user takes by holding the mouse still, I accept that. A paused view without the mouse over it still gets no repaint from the timer, apart from the single one that clears the marker.

The duration itself comes from a small function, `held_text`, which takes a signal's changes, the time under the mouse and the right edge of the view. It looks for the first entry later than that time; the entry before it is the start of the stretch. I use a linear `std::find_if`, because the wave is already built by walking the entries in order, and this keeps the same rule of stopping at the first later entry. Durations below 1000 ms are written as milliseconds, longer ones as seconds with three decimals, so no recorded precision is lost.

Some stretches have no known end. If there is no later entry, or the later entry lies after `right_ms` because it was recorded during a pause, the wave runs on to the right edge, so the duration counts up to that edge and gets a trailing plus sign. The first entry of a signal needs the same care at the other end. After `set_signals` it only states that the strip starts low, so it is not a real transition, and a stretch that begins there is also marked as a minimum. Once old entries have been dropped, the first entry may be a genuine change; the plus sign is then more cautious than necessary, but still true.

Take a signal with entries low at 1000, high at 5000 and low at 5035, and a right edge at 9000. Today the wave is drawn and no duration figure appears anywhere. With the mouse at time 5010, the new lines show "35 ms" on that strip and "-3.99s" on the seconds row. At time 7000 the strip shows "3.965 s+", since the low level is still running at the edge. At time 2000 it shows "4.000 s+", because that stretch starts at the first entry.

If the mouse points at a time before the first entry, there is nothing recorded to measure, so `held_text` returns an empty string and no text is drawn for that signal. This also covers signals that are replaced while the view is paused, when their first entry is later than the frozen right edge.

The mouse check guards the arithmetic too. The reading appears only from `label_w` up to, but not including, `width() - 8`, so a widget too narrow to have a plot never reaches the division by `px_per_ms`. Text moves to the left of the marker when it would run past the widget's right side, and it gets a dark box so that it stays legible over the wave. One limit remains: with roughly 14 ms per pixel at the width above, a pulse of a few milliseconds can fall between two mouse positions, and a wider window helps there.

A test should pause the widget with the mouse over the strips, move it, and check that the marker follows and then vanishes on leaving. It should also pin down that a pulse with both edges drawn has no plus sign, while a running level and the initial low stretch do. The public functions of the class keep their behaviour, so existing callers that create the widget and pass signal names need no adjustment.

@@ -1,17 +1,39 @@
 /*
  * Records level changes per signal and draws them as scrolling waveforms over the last WINDOW_MS
  * milliseconds. set_level appends to a signal's deque only when the level changes, and paintEvent
- * walks each deque into a polyline; a 100 ms timer repaints while visible and not paused. Pausing
- * fixes the right edge at the moment of the pause while set_level keeps recording. All times are
- * epoch milliseconds from QDateTime, so recording and drawing share one clock.
+ * walks each deque into a polyline; a 100 ms timer repaints while visible and either not paused or
+ * under the mouse. Pausing fixes the right edge at the moment of the pause while set_level keeps
+ * recording. With the mouse over the strips, a marker shows the time there and how long each signal
+ * held its level around it. All times are epoch milliseconds from QDateTime, so recording and
+ * drawing share one clock.
  */
 #include "shell/timeline.h"
 
+#include <QCursor>
 #include <QDateTime>
 #include <QEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QToolButton>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+// How long the level at time at is held, e.g. "35 ms" or "1.240 s". A trailing "+" means at least:
+// the level runs on past right_ms, or it starts at the first entry, which need not be a change.
+QString held_text(const std::deque<Timeline::Change>& changes, qint64 at, qint64 right_ms) {
+  const auto next = std::find_if(changes.cbegin(), changes.cend(), [at](const Timeline::Change& c) { return c.ms > at; });
+  // Nothing is recorded before the first entry.
+  if (next == changes.cbegin()) return QString();
+  const auto start = std::prev(next);
+  const bool ended = next != changes.cend() && next->ms <= right_ms;
+  const qint64 held = (ended ? next->ms : right_ms) - start->ms;
+  QString text = held < 1000 ? QStringLiteral("%1 ms").arg(held) : QStringLiteral("%1 s").arg(held / 1000.0, 0, 'f', 3);
+  if (!ended || start == changes.cbegin()) text += QLatin1Char('+');
+  return text;
+}
+}  // namespace
 
 Timeline::Timeline(QWidget* parent) : QWidget(parent) {
   pause_ = new QToolButton(this);
@@ -30,9 +52,12 @@
     update();
   });
   tick_.setInterval(100);
-  connect(&tick_, &QTimer::timeout, this, [this] {
-    // The timer keeps running; repaints are skipped while hidden or paused.
-    if (isVisible() && !paused()) update();
+  connect(&tick_, &QTimer::timeout, this, [this, hovered = false]() mutable {
+    // The timer keeps running; repaints are skipped while hidden, and while paused unless the
+    // marker has to follow the mouse or, once the mouse has left, to be cleared.
+    const bool was_hovered = hovered;
+    hovered = underMouse();
+    if (isVisible() && (!paused() || hovered || was_hovered)) update();
   });
   tick_.start();
   setMinimumHeight(120);
@@ -121,4 +146,25 @@
     wave << QPointF(x_of(right_ms), y(level));
     p.drawPolyline(wave);
   }
+  // The marker under the mouse. The x bounds also keep px_per_ms above 0 for the division.
+  const QPoint mouse = mapFromGlobal(QCursor::pos());
+  if (!underMouse() || mouse.y() < top || mouse.x() < label_w || mouse.x() >= width() - 8) return;
+  const qint64 at = left_ms + static_cast<qint64>((mouse.x() - label_w) / px_per_ms);
+  const int bottom = top + strip_h * signal_count();
+  p.setPen(QColor(0xe0, 0xb0, 0x40));
+  p.drawLine(QPointF(mouse.x(), top), QPointF(mouse.x(), bottom));
+  // Text goes right of the marker, or left of it where the widget ends; the box keeps it legible
+  // over the wave.
+  auto tag = [&](double baseline, const QString& text) {
+    if (text.isEmpty()) return;
+    const int w = fm.horizontalAdvance(text);
+    const int x = mouse.x() + 4 + w <= width() ? mouse.x() + 4 : mouse.x() - 4 - w;
+    p.fillRect(QRectF(x - 2, baseline - fm.ascent(), w + 4, fm.height()), QColor(0x1e, 0x1e, 0x1e));
+    p.drawText(QPointF(x, baseline), text);
+  };
+  for (int k = 0; k < signal_count(); ++k) {
+    const double mid_y = top + (k + 0.5) * strip_h;
+    tag(mid_y + fm.ascent() / 2.0 - 1, held_text(changes(k), at, right_ms));
+  }
+  tag(bottom + fm.ascent() + 2, QStringLiteral("-%1s").arg((right_ms - at) / 1000.0, 0, 'f', 2));
 }
